Pixels with full alpha have the same colour before and after matting with white. Even so, the whole-image functions do the full arithmetic for each of them at 8 and 16 bits and write the pixel back; only the single-row function skips them. Merged images are often mostly opaque, so much of that work is wasted. Opaque 8-bit and 16-bit pixels should be passed over in both directions. The pixel walk and the loop over the three colours, now repeated for every format, should live in one place. Results must stay identical for all formats, and alpha must never be written.

The whole-image functions choose a sample type by format and hand EachPixel a lambda that receives a whole pixel. EachPixel copies four samples out of the row, calls the lambda and copies all four back. It knows nothing about alpha, so a fully opaque pixel costs as much as a translucent one. The lambdas do not check for full alpha either, so the work is always done.

For integer samples that work cannot change anything. At 16 bits, matting computes (p[c] * a + 65535 * (65535 - a) + 32767) / 65535. With a at 65535 the middle term vanishes and the result is p[c] itself. The inverse computes lifted as p[c] + a - 65535, which is then just p[c], and (lifted * 65535 + a / 2) / a gives p[c] again. That second expression is a 64-bit division by a value known only at run time, done three times per opaque pixel.

The 8-bit case has the same shape. MatteSample divides by 255 after adding 127, so alpha 255 returns the colour. UnmatteSample at 255 returns the stored value, as the comment in UnmatteStoredRow already says. According to the comment at the top of the file, the 8-bit inverse is also checked against MatteSample, so each call does more than one step. UnmatteStoredRow skips such pixels, but UnmatteFromWhite calls UnmatteSample for them all the same.

The simplest fix would be an early return in four of the lambdas. I don't want that, because it puts the same test next to four copies of the same loop. The loop over c from 0 to 2 already appears in all six lambdas and once more in UnmatteStoredRow, and what differs between them is only the formula for one colour sample. If the callback takes a colour and an alpha and returns the new colour, the walker can own both the loop and the opaque test, and each format is left with its arithmetic alone.

So EachPixel becomes EachColor, with a Convert callable in place of the pixel callback. It reads the pixel, goes on to the next one if alpha is opaque, and otherwise replaces the three colours and copies only those three back. The memcpy stays, because the existing comment gives a good reason for it: rows may start at any byte address even for 16-bit and float samples.

Writing back three samples instead of four is worth having for its own sake. The file promises that alpha is read but never changed. Today that holds because no lambda happens to assign p[3], and the unchanged value is still stored again. With the new callback a rule receives alpha by value and has no way to alter the stored one, so the walker guarantees the promise.

Float needs care. Matting at alpha 1.0 gives the colour back for ordinary values, but the inverse also clamps to 0..1. A stored 1.5 at alpha 1.0 comes out of UnmatteFromWhite as 1.0 today, and skipping that pixel would leave 1.5. IsOpaque therefore answers true only for integer sample types, through numeric_limits<Sample>::is_integer, and float pixels always go through their rule. I accept that opaque float pixels get no faster, since the alternative is a changed result.

Alpha 0 must not be centralised, because the operations disagree about it. Matting gives white, UnmatteFromWhite gives 0, and UnmatteStoredRow keeps the stored colour, as its header comment promises. Each rule keeps its own answer. The 16-bit inverse returns 0 before it divides, the float inverse keeps its alpha > 0.0f test, which also covers negative values and NaN, and the row function returns stored.

UnmatteStoredRow can use the same walker with a height of 1 and a stride of 0, since the only row starts at the pointer itself. Its width is std::int64_t while the image functions take std::int32_t, so I widen the walker's width parameter and its x counter; the 32-bit widths convert without loss. One small difference remains: a pixel with alpha 0 used to be skipped and now has its three colour bytes rewritten with the values they already hold. In a buffer that is converted in place anyway, this has no visible effect.

The lambdas take auto parameters. Sample is already spelled out in the explicit template argument of EachColor, so naming it twice more would only lengthen the calls. Integer promotion stays safe, because the 16-bit rules still widen alpha to a 64-bit a before any product. The early return in the 16-bit inverse has to be std::uint16_t{0}, since a plain 0 would conflict with the other return when the lambda's return type is deduced.

A translucent 16-bit pixel shows that the arithmetic is untouched. Colour 10000 at alpha 32768 mattes to 2475098112 / 65535, which is 37767 after integer division. On the way back lifted is 5000, and (5000 * 65535 + 16384) / 32768 gives 10000. The present lambdas and the new rules evaluate the same expressions, so both give these numbers.

An opaque 16-bit pixel shows what does change. Colour 40000 at alpha 65535 goes through (40000 * 65535 + 32767) / 65535 today and comes out as 40000, and the inverse also returns 40000. With the new walker, both directions read the pixel, find alpha at 65535 and move on, so the 40000 in the buffer is never recomputed or rewritten. The 8-bit equivalent is a stored 200 at alpha 255, which stays 200 in both versions.

Callers need no change. The document writer and the exported document functions pass their buffers to MatteWithWhite, the document reader passes rows to UnmatteStoredRow, and all three signatures stay as they are. The code in image_planes calls UnmatteSample directly, so it neither gains nor loses anything here. The comment at the top of the file names EachPixel and has to describe the new division of work.

Tests should pin down that results are identical, since the saving itself does not show in the output. Useful cases are opaque pixels at 8 and 16 bits through both directions, a neighbouring pair with alpha 254 and 255 so that the skip cannot spread to the wrong pixel, and a float value above 1 at alpha 1.0, which must still be clamped on the way back. A row with alpha 0 should keep its colour through UnmatteStoredRow while UnmatteFromWhite clears it. Starting a 16-bit image at an odd byte address would also confirm that the unaligned access still works.

@@ -1,7 +1,8 @@
 /*
  * Blends colour with white by alpha, and undoes it, in place. The whole-image functions choose the
- * sample type by format and let EachPixel walk the rows, while UnmatteStoredRow handles a single
- * 8-bit row. Alpha is read but never changed, which is what makes the way back possible. The 8-bit
+ * sample type by format and give EachColor a rule for one colour sample; UnmatteStoredRow does the
+ * same for a single 8-bit row. EachColor passes over opaque 8-bit and 16-bit pixels, whose colour is
+ * its own matte. Alpha is read but never changed, which makes the way back possible. The 8-bit
  * inverse is checked against MatteSample itself, so a change to its rounding carries over to
  * UnmatteSample.
  */
@@ -9,24 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zq::compose {
 
 namespace {
 
-template <typename Sample, typename Pixel>
-void EachPixel(void* pixels, std::size_t stride, std::int32_t width, std::int32_t height,
-               const Pixel& pixel)
+// Whether matting and unmatting both leave the colour at this alpha as it is. Never so for float,
+// where unmatting also clamps the colour of an opaque pixel to 0..1.
+template <typename Sample>
+constexpr bool IsOpaque(Sample alpha)
+{
+    return std::numeric_limits<Sample>::is_integer && alpha == std::numeric_limits<Sample>::max();
+}
+
+// Replaces each of the three colour samples of every pixel by convert(colour, alpha), except in
+// opaque pixels (IsOpaque). What happens at alpha 0 is up to convert.
+template <typename Sample, typename Convert>
+void EachColor(void* pixels, std::size_t stride, std::int64_t width, std::int32_t height,
+               const Convert& convert)
 {
     for (std::int32_t y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * stride;
-        for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int64_t x = 0; x < width; ++x) {
             Sample p[4];
             // Copying in and out with memcpy lets rows start at any byte address, even for 16-bit
             // and float samples.
             std::memcpy(p, row + sizeof p * static_cast<std::size_t>(x), sizeof p);
-            pixel(p);
-            std::memcpy(row + sizeof p * static_cast<std::size_t>(x), p, sizeof p);
+            if (IsOpaque(p[3])) continue;
+            for (int c = 0; c < 3; ++c) p[c] = convert(p[c], p[3]);
+            // Only the colour goes back; alpha is never written.
+            std::memcpy(row + sizeof p * static_cast<std::size_t>(x), p, 3 * sizeof(Sample));
         }
     }
 }
@@ -59,24 +73,22 @@
         case PixelFormat::kRgba8:
         case PixelFormat::kBgra8:
             // The order of red and blue does not matter, as all three colours are treated alike.
-            EachPixel<std::uint8_t>(pixels, stride, width, height, [](std::uint8_t* p) {
-                for (int c = 0; c < 3; ++c) p[c] = MatteSample(p[c], p[3]);
+            EachColor<std::uint8_t>(pixels, stride, width, height, [](auto color, auto alpha) {
+                return MatteSample(color, alpha);
             });
             return;
         case PixelFormat::kRgba16:
-            EachPixel<std::uint16_t>(pixels, stride, width, height, [](std::uint16_t* p) {
-                const std::uint64_t a = p[3];
-                for (int c = 0; c < 3; ++c) {
-                    // Adding 32767, half the divisor, rounds to the nearest level; alpha 0 gives
-                    // 65535, white.
-                    p[c] = static_cast<std::uint16_t>((p[c] * a + 65535 * (65535 - a) + 32767) /
-                                                      65535);
-                }
+            EachColor<std::uint16_t>(pixels, stride, width, height, [](auto color, auto alpha) {
+                const std::uint64_t a = alpha;
+                // Adding 32767, half the divisor, rounds to the nearest level; alpha 0 gives
+                // 65535, white.
+                return static_cast<std::uint16_t>((color * a + 65535 * (65535 - a) + 32767) /
+                                                  65535);
             });
             return;
         case PixelFormat::kRgbaFloat:
-            EachPixel<float>(pixels, stride, width, height, [](float* p) {
-                for (int c = 0; c < 3; ++c) p[c] = p[c] * p[3] + (1.0f - p[3]);
+            EachColor<float>(pixels, stride, width, height, [](auto color, auto alpha) {
+                return color * alpha + (1.0f - alpha);
             });
             return;
     }
@@ -84,13 +96,11 @@
 
 void UnmatteStoredRow(std::uint8_t* pixels, std::int64_t width)
 {
-    for (std::int64_t x = 0; x < width; ++x) {
-        std::uint8_t* p = pixels + 4 * x;
-        // UnmatteSample would turn the colour at alpha 0 into 0, so those pixels are skipped. At
-        // 255 it would return the stored value, so skipping only saves work.
-        if (p[3] == 0 || p[3] == 255) continue;
-        for (int c = 0; c < 3; ++c) p[c] = UnmatteSample(p[c], p[3]);
-    }
+    // A single row, so the stride does not matter.
+    EachColor<std::uint8_t>(pixels, 0, width, 1, [](auto stored, auto alpha) {
+        // UnmatteSample would turn the colour at alpha 0 into 0, but here it has to stay.
+        return alpha == 0 ? stored : UnmatteSample(stored, alpha);
+    });
 }
 
 void UnmatteFromWhite(void* pixels, std::size_t stride, std::int32_t width, std::int32_t height,
@@ -99,34 +109,27 @@
     switch (format) {
         case PixelFormat::kRgba8:
         case PixelFormat::kBgra8:
-            EachPixel<std::uint8_t>(pixels, stride, width, height, [](std::uint8_t* p) {
-                for (int c = 0; c < 3; ++c) p[c] = UnmatteSample(p[c], p[3]);
+            EachColor<std::uint8_t>(pixels, stride, width, height, [](auto stored, auto alpha) {
+                return UnmatteSample(stored, alpha);
             });
             return;
         case PixelFormat::kRgba16:
-            EachPixel<std::uint16_t>(pixels, stride, width, height, [](std::uint16_t* p) {
-                const std::int64_t a = p[3];
-                for (int c = 0; c < 3; ++c) {
-                    if (a == 0) {
-                        p[c] = 0;
-                        continue;
-                    }
-                    // Negative when the stored value is darker than black would matte to, hence
-                    // the signed type; the clamp then gives 0.
-                    const std::int64_t lifted = std::int64_t{p[c]} + a - 65535;
-                    p[c] = static_cast<std::uint16_t>(
-                        std::clamp<std::int64_t>((lifted * 65535 + a / 2) / a, 0, 65535));
-                }
+            EachColor<std::uint16_t>(pixels, stride, width, height, [](auto stored, auto alpha) {
+                if (alpha == 0) return std::uint16_t{0};
+                const std::int64_t a = alpha;
+                // Negative when the stored value is darker than black would matte to, hence
+                // the signed type; the clamp then gives 0.
+                const std::int64_t lifted = std::int64_t{stored} + a - 65535;
+                return static_cast<std::uint16_t>(
+                    std::clamp<std::int64_t>((lifted * 65535 + a / 2) / a, 0, 65535));
             });
             return;
         case PixelFormat::kRgbaFloat:
-            EachPixel<float>(pixels, stride, width, height, [](float* p) {
-                for (int c = 0; c < 3; ++c) {
-                    // Stored 0.75 at alpha 0.5 gives (0.75 - 0.5) / 0.5 = 0.5. The test on alpha
-                    // prevents a division by 0.
-                    p[c] =
-                        p[3] > 0.0f ? std::clamp((p[c] - (1.0f - p[3])) / p[3], 0.0f, 1.0f) : 0.0f;
-                }
+            EachColor<float>(pixels, stride, width, height, [](auto stored, auto alpha) {
+                // Stored 0.75 at alpha 0.5 gives (0.75 - 0.5) / 0.5 = 0.5. The test on alpha
+                // prevents a division by 0.
+                return alpha > 0.0f ? std::clamp((stored - (1.0f - alpha)) / alpha, 0.0f, 1.0f)
+                                    : 0.0f;
             });
             return;
     }
